The still-screen case named "blank, then a clear" never has a blank screen and ends in a mere cursor home. It should really go blank and be cleared by a later event, with the blankness itself verified, while the present input stays covered under a truthful name.

The case "blank, then a clear" is meant for a screen that goes blank in one event and is cleared in a later one. Its events do not do that. The second event, "\r\x1b[K", erases only the row the cursor is on, and Lines(5) probably leaves text on the rows above it. The third event prints an "x" and steps back over it, and a backspace erases nothing. The last event, "\x1b[H", moves the cursor home and leaves every cell as it is. The three routes can agree on this input without the situation in the name ever arising.

I replace the input behind that name with "hello", "\r\x1b[K", "\r\n" and "\x1b[2J". On a 20 by 3 screen the first event leaves five letters on one row, the second erases that row, the third only moves the cursor, and the fourth clears a screen that is already blank. With the old events the screen still shows the "x" after the third event, whereas with the new ones it shows no text from the second event on. The clear then comes two events after the screen went blank, so a streamed still has to remember "hello" across an event that neither draws nor clears.

Renaming the case alone would leave the situation untested, and swapping its events alone would drop an input that is still worth comparing. So the old events stay, under a name that says what they do. I avoid scrolled text in the new input because the history would only blur what the case is about.

The comparison says nothing about whether the screen is blank. I therefore feed the new events to an emulator and check IsBlankFrame after each one: false after event 0, true after events 1, 2 and 3. If someone later alters the events so that text remains, that check fails and names the event, even when all the documents still match. The emulator takes its theme from the same Options() the SVG tests use, and nothing outside the test has to change.

@@ -95,6 +95,18 @@
   std::vector<Event> many_then_clear_elsewhere = many;
   many_then_clear_elsewhere.back() = {"o", "\x1b[H\x1b[J"};
 
+  // Erasing its only row of text blanks the screen without a clear, and the clear comes two events
+  // later.
+  const std::vector<Event> blank_then_clear = {
+      {"o", "hello"}, {"o", "\r\x1b[K"}, {"o", "\r\n"}, {"o", "\x1b[2J"}};
+  // Equal documents do not tell whether the screen ever went blank, so that is checked here, on a
+  // screen of the size the cases use.
+  TerminalEmulator emulator(20, 3, SvgRenderShared::ResolveTheme(Options()));
+  for (size_t i = 0; i < blank_then_clear.size(); ++i) {
+    emulator.Parser().Process(blank_then_clear[i].data);
+    EXPECT_EQ(SvgRenderShared::IsBlankFrame(emulator.Buffer()), i > 0) << "event " << i;
+  }
+
   struct Case {
     const char* name;
     std::vector<Event> events;
@@ -106,7 +118,9 @@
        {{"o", Lines(12)}, {"o", "last"}, {"o", "\x1b[H\x1b[2J\x1b[3J"}}},
       {"a clear in the event that leaves text", {{"o", "hello"}, {"o", "\x1b[2Jworld"}}},
       {"blank without a clear", {{"o", "hello"}, {"o", "\r\x1b[K"}}},
-      {"blank, then a clear", {{"o", Lines(5) + "hello"}, {"o", "\r\x1b[K"}, {"o", "x\b"}, {"o", "\x1b[H"}}},
+      {"one row erased and written again, then the cursor home",
+       {{"o", Lines(5) + "hello"}, {"o", "\r\x1b[K"}, {"o", "x\b"}, {"o", "\x1b[H"}}},
+      {"blank, then a clear", blank_then_clear},
       {"blank, then a clear in a marker", {{"o", "hello"}, {"o", "\r\x1b[K"}, {"m", "\x1b[2J"}}},
       {"a clear in a marker only", {{"m", "\x1b[2J"}, {"o", "hello"}, {"i", "\x1b[2J"}}},
       {"empty events after text, then a clear", {{"o", "hello"}, {"o", ""}, {"o", ""}, {"o", "\x1b[;H\x1b[J"}}},
